The damaged-extract tests promise that damaged data is kept only as NAME.damaged, but they look for it under just a few fixed names. A copy left under another name, such as the module's stored name, goes unnoticed. They also look for the two halves of the damage message separately, so a message that gives another module's file still passes. The test where the run goes on to the next option only asks that the damaged file exists. Make these tests fail in such cases, and cover a run with two damaged modules.

The test name IsAFailureAndKeepsTheDataOnlyUnderADamagedName makes a claim about the whole directory, but the checks do not. They read the .damaged file, compare the file under c.asked with its earlier bytes, and make sure that FILE_BUF.BIN and original.tmp do not exist. Apart from the image, any other name is never looked at. The word "only" in the test name is therefore not enforced, and this is the first fault I want to correct.

The stored name is the most plausible place for such a stray copy. Suppose the module is stored as CPUCODE.BIN, the user asks for cpu.bin, and the tool writes the damaged bytes both to cpu.bin.damaged and to CPUCODE.BIN. Under the present lines each file check passes: the .damaged file has the right bytes, cpu.bin still has its earlier bytes, and the two temporary names are absent. The test is green although the data sits under a name that looks sound.

The second fault is in how the message is read. One Has call looks for the label, the stored name and the opening of the CRC error, and a second Has call looks for "; its data is kept as " followed by the expected name. Both search the whole of run.out independently. Nothing requires the second text to belong to the message that the first one found.

With a single damaged module that looseness is hard to notice, because there is only one message to find. With two it matters. If the output says that the data of CPUCODE.BIN is kept as oem.bin.damaged and that the data of OEM.BIN is kept as cpu.bin.damaged, the two present searches succeed for both modules. A user who follows those messages picks up the wrong file.

The third weak spot is TheRunGoesOnToTheNextOption. It checks oem.bin byte for byte, but for the damaged module it only asks that cpu.bin is absent and that cpu.bin.damaged exists. An empty or truncated cpu.bin.damaged passes, and so does a run that prints no damage message at all, as long as the exit status is 1.

I want one check that both existing tests and a new one share, because the promise is the same in each. CheckKeptOnlyAsDamaged takes the directory, the run, the label, the stored name, the name asked for and the expected bytes. It derives the .damaged name itself, so a caller cannot pass an inconsistent pair. The alternative is to repeat four expectations in each test, and that repetition is how the second test probably came to be weaker than the first.

For the message, KeptName finds the opening for the given label and stored name, then takes the first "; its data is kept as " after it and gives the text up to the newline. In the swapped example it gives oem.bin.damaged for CPUCODE.BIN, where cpu.bin.damaged is expected, so the comparison fails and shows both names. If the opening, the second part or the newline is missing, it gives an empty string, which never equals an expected name.

I considered requiring both halves to stand on one output line. The leading semicolon suggests that they do, but the present checks do not establish it, and I do not want to pin a layout detail by accident. Searching forward from the opening is enough. If one message had no file name of its own, the search would run on to a later message and give that message's name, which still differs from the expected one when the two names asked for differ.

For the files, FilesHolding walks ListDirectory and gives the names of those whose contents include the expected bytes. The result must be exactly the one .damaged name. In the stray-copy example it gives CPUCODE.BIN and cpu.bin.damaged, so the comparison fails, where the present lines pass. I search for the bytes inside each file instead of comparing whole files, because a leftover stored module with its header still contains the data.

The image has to be left out of that search. RomModule makes stored modules, and FlippedData changes a byte of the module's own data, so bios.bin itself contains the flipped bytes as they stand. Without skipping kImageName, the result would include the image in every such case. This loses nothing in the table-driven test, because leaving the image out only affects the new search and none of the existing expectations.

Another option is to compare the directory listing with a fixed list of names. That is stricter, but it also forbids files that have nothing to do with the damaged data, and the promise is about the data. The existing checks for FILE_BUF.BIN and original.tmp stay as they are, since those names are unwanted whatever they hold. The general "is extracted to" check also stays in the first test, because no module is extracted soundly there.

In the run that goes on, the general form of that check is impossible, since the sound OEM module does print it. The shared function therefore asks only that the output does not say "is extracted to" with the name asked for the damaged module. That test gets the expected bytes by building the same 900-byte pattern and flipping byte 3, which matches the module in its recipe. An exact content comparison together with the directory search includes the old existence check, so that line is no longer needed.

The new test damages both modules, at byte 50 of the OEM data and byte 3 of the microcode data, and runs the same two options with the same two answers. Each module must then be reported with its own file, and neither cpu.bin nor oem.bin may exist. The OEM message probably follows the same wording as the others, as its label already appears in the extraction message. Using different flip positions and lengths keeps the two contents distinct.

I am careful with the exit status there. A run with one damaged module must give 1 with /err, but two failures might reasonably give 1 or a count of 2, and the present checks do not settle which. The new test therefore asks for a status above 0, which also rejects the -1 of a run killed by a signal. The search needs std::search, so algorithm joins the includes. Everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 // kept only as NAME.damaged, never under the name asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,49 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file name that the damage message of this very module gives for its
+// data; empty when the module has no such message.
+std::string KeptName(const std::string& out, const std::string& label, const std::string& stored) {
+  const std::string head =
+      "[" + label + "] ROM \"" + stored + "\" is damaged (CRC error: the header says ";
+  const std::string tail = "; its data is kept as ";
+  const std::size_t head_at = out.find(head);
+  if (head_at == std::string::npos) return {};
+  const std::size_t tail_at = out.find(tail, head_at + head.size());
+  if (tail_at == std::string::npos) return {};
+  const std::size_t name_at = tail_at + tail.size();
+  const std::size_t end = out.find('\n', name_at);
+  if (end == std::string::npos) return {};
+  return out.substr(name_at, end - name_at);
+}
+
+// The files of dir that hold data, alone or among other bytes. The image is
+// left out: a stored module's data stands in it as it is.
+std::vector<std::string> FilesHolding(const ScratchDir& dir, const Bytes& data) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDirectory(dir.path)) {
+    if (name == kImageName) continue;
+    const Bytes file = ReadFileBytes(dir / name);
+    if (std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The module's own message gives ASKED.damaged, and that file, no other,
+// holds the data.
+void CheckKeptOnlyAsDamaged(const ScratchDir& dir, const ToolRun& run, const std::string& label,
+                            const std::string& stored, const std::string& asked,
+                            const Bytes& data) {
+  SCOPED_TRACE(stored);
+  const std::string kept = asked + ".damaged";
+  EXPECT_EQ(KeptName(run.out, label, stored), kept) << run.out;
+  EXPECT_FALSE(Has(run.out, "is extracted to " + asked)) << run.out;
+  EXPECT_EQ(ReadFileBytes(dir / kept), data);
+  EXPECT_EQ(FilesHolding(dir, data), std::vector<std::string>{kept});
 }
 
 TEST(DamagedExtract, IsAFailureAndKeepsTheDataOnlyUnderADamagedName) {
@@ -115,14 +159,9 @@
     const ToolRun run = RunIn(f.dir, args, c.answers);
 
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-    const std::string kept = std::string(c.asked) + ".damaged";
-    EXPECT_TRUE(Has(run.out, "[" + std::string(c.label) + "] ROM \"" + c.stored +
-                                 "\" is damaged (CRC error: the header says "))
-        << run.out;
-    EXPECT_TRUE(Has(run.out, "; its data is kept as " + kept + "\n")) << run.out;
+    CheckKeptOnlyAsDamaged(f.dir, run, c.label, c.stored, c.asked, c.kept);
     EXPECT_FALSE(Has(run.out, "is extracted to")) << run.out;
     EXPECT_FALSE(Has(run.err, "FILE_BUF.BIN")) << run.err;
-    EXPECT_EQ(ReadFileBytes(f.dir / kept), c.kept);
     EXPECT_EQ(ReadFileBytes(f.dir / c.asked), earlier);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "FILE_BUF.BIN"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "original.tmp"));
@@ -130,8 +169,30 @@
   }
 }
 
+// Two damaged modules in one run: each message gives the file of its own data.
+TEST(DamagedExtract, TwoDamagedModulesAreKeptUnderTheirOwnNames) {
+  Bytes flipped_oem = PatternBytes(100, 1);
+  flipped_oem[50] ^= 0x20;
+  Bytes flipped_code = PatternBytes(900, 2);
+  flipped_code[3] ^= 0x20;
+  ToolFixture f;
+  f.recipe.modules = {
+      TestModule{.raw = FlippedData(RomModule(0x4012, "OEM.BIN", PatternBytes(100, 1)), 50)},
+      TestModule{.raw = FlippedData(RomModule(0x4001, "CPUCODE.BIN", PatternBytes(900, 2)), 3)}};
+  f.Build();
+  const ToolRun run =
+      f.Run({"/cpucode", "extract", "/oem0", "extract", "/err"}, "cpu.bin\noem.bin\n");
+  EXPECT_GT(run.exit_status, 0) << run.out << run.err;
+  CheckKeptOnlyAsDamaged(f.dir, run, "CPUCODE", "CPUCODE.BIN", "cpu.bin", flipped_code);
+  CheckKeptOnlyAsDamaged(f.dir, run, "OEM0", "OEM.BIN", "oem.bin", flipped_oem);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "cpu.bin"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "oem.bin"));
+}
+
 // A sound module after a damaged one in the same run is extracted as ever.
 TEST(DamagedExtract, TheRunGoesOnToTheNextOption) {
+  Bytes flipped_code = PatternBytes(900, 2);
+  flipped_code[3] ^= 0x20;
   ToolFixture f;
   f.recipe.modules = {
       RomModule(0x4012, "OEM.BIN", PatternBytes(100, 1)),
@@ -143,7 +204,7 @@
   EXPECT_TRUE(Has(run.out, "[OEM0] ROM is extracted to oem.bin")) << run.out;
   EXPECT_EQ(ReadFileBytes(f.dir / "oem.bin"), PatternBytes(100, 1));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "cpu.bin"));
-  EXPECT_TRUE(std::filesystem::exists(f.dir / "cpu.bin.damaged"));
+  CheckKeptOnlyAsDamaged(f.dir, run, "CPUCODE", "CPUCODE.BIN", "cpu.bin", flipped_code);
 }
 
 }  // namespace
